The AtomicFile checks exercise followLinks on one link that names its target directly. The rest of its contract is not pinned down: a chain of links, relative targets taken from each link's own folder, an absolute target, a path that is no link, and a loop. A mistake there could send a save to the wrong file or replace a user's link. Please cover those cases, including a write through a chain that leaves its links and the file's permissions alone. The existing link check should also confirm that the link still holds the same target after the write.

The contract of followLinks is wider than what these tests exercise. It gives back the path itself when that is no link, and otherwise the end of the chain, with relative targets taken from the link's folder. The end need not exist yet, and a loop is a failure. The summary at the top of the file speaks only of resolving a symbolic link by the raw bytes of its target's name, and that is indeed the concern of the existing link test.

That test runs over three spellings of a name: UTF-8, decomposed UTF-8 and Latin-1. This is good coverage of the byte handling, but each round asks the same structural question, because a single link names its target. An implementation that read one link and stopped there could still get all three names right.

The existing test also has a smaller weakness. It confirms through lstat that the link is still a link, and a size of 7 shows that "through" reached the target. Neither fact says what the link holds afterwards. If a write somehow left a link to a different name in its place, the lstat check would still pass. Reading the link back and comparing it with the name closes that gap, and for the Latin-1 case it compares the raw byte 0xe9 rather than a converted character.

I want two small helpers beside modeOf. makeLink creates a symbolic link holding exactly the bytes it is given, and linkText returns the bytes a link holds, or an empty string when the path is no link or cannot be read. Both turn the juce path into bytes with OsText::bytesOf instead of toRawUTF8, because a path may contain marks that stand for bytes that are not UTF-8. unistd.h supplies symlink and readlink. readlink does not terminate its buffer, so linkText has to build the string from the returned length.

juce::File has link functions of its own, but I prefer not to lean on them here. They work with juce strings, while this test is about bytes, and a check made through a different conversion could hide the very mistake it is meant to catch. Asking the system directly keeps the expected value independent of the code under test.

The chain needs a layout in which a wrong rule gives a visibly wrong answer. First.tarnw in the temporary folder holds the absolute path of Second.tarnw beside it. Second.tarnw holds "inner/Third.tarnw", and Third.tarnw, inside inner, holds the bare name "Real.tarnw". If the temporary folder is /tmp/p, the correct end is /tmp/p/inner/Real.tarnw. Resolving the last name against the folder of the starting link gives /tmp/p/Real.tarnw instead, so I put a decoy file exactly there. Stopping after one step gives /tmp/p/Second.tarnw, and the path comparison rejects that too.

Comparing the path is not enough, since the point of following links is to write there. The real file starts as "before" with mode 0640. After the write it must read "after" and still have mode 0640, because a target that exists keeps its permissions. The decoy must still read "decoy", and the three links must hold the same texts as before. Had the write replaced Second.tarnw with an ordinary file, linkText would return an empty string for it and the test would fail. I avoid targets containing "..", because the contract does not say whether the returned path is normalised, and a string comparison would then assume more than is promised.

A path that is no link deserves its own short test, because it is probably the most common input when saving. I use one file that exists and one that does not. Lead.tarnw and Bass.tarnw must each come back as the same full path, with success in both cases. The missing one matters because a first save has no file to look at, and treating its absence as an unreadable link would make that save fail.

The loop belongs in the test about failures, after its existing count of files. Placing it after the count matters: that check expects one file in the temporary folder, and three extra links could change the number. I use Ping.tarnw and Pong.tarnw, which name each other, and Self.tarnw, which names itself. All three starting points must fail. A guard that only compares a link with its immediate target would catch Self.tarnw but miss the pair.

I check only that the loop fails. The message text is not specified, and neither is the state of the output file after a failure, so asserting either would fix behaviour that nobody has promised. The other failure, a link that cannot be read, I leave out of the tests. Provoking it depends on folder permissions, and those do not bind a test run as root, so such a check would behave differently from one machine to the next.

The comments need to keep pace. The summary at the top should mention chains, paths that are no link and loops, and the comment in the existing link test should say that the link keeps the same target. The existing assertions stay as they are, and every new expectation follows from the documented behaviour of followLinks and write, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks AtomicFile on a temporary folder. A write creates missing folders, replaces a file whole,
  * keeps its permission bits and leaves no temporary file. A failed write reports an error and
  * leaves the folder as it was. followLinks resolves a symbolic link by the raw bytes of its
- * target's name so a write can go through it, and OsText converts between byte paths and juce
+ * target's name so a write can go through it, follows a chain of links to its end, gives back a
+ * path that is no link and fails for a loop. OsText converts between byte paths and juce
  * strings for these checks.
  */
 #include "platform/AtomicFile.h"
@@ -21,6 +22,20 @@
         // Counts files only, hidden ones included, so a leftover temporary file would add one;
         // folders are not counted.
         return folder.getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    // Makes a symbolic link that holds exactly these bytes; false if the system refuses.
+    bool makeLink (const std::string& text, const juce::File& link)
+    {
+        return ::symlink (text.c_str(), OsText::bytesOf (link.getFullPathName()).c_str()) == 0;
+    }
+
+    // The bytes a symbolic link holds; empty if the path is no link or cannot be read.
+    std::string linkText (const juce::File& link)
+    {
+        char text[4096];
+        const auto length = ::readlink (OsText::bytesOf (link.getFullPathName()).c_str(), text, sizeof (text));
+        return length < 0 ? std::string() : std::string (text, (size_t) length);
     }
 
     mode_t modeOf (const juce::File& file)
@@ -52,6 +67,22 @@
     EXPECT_EQ (visibleAndHiddenFiles (target.getParentDirectory()), 1);
 }
 
+TEST (AtomicFile, APathThatIsNoLinkIsFollowedToItself)
+{
+    TemporaryFolder temp;
+    const auto present = temp.root.getChildFile ("Lead.tarnw");
+    ASSERT_TRUE (present.replaceWithText ("kept"));
+    // A first save has no file yet.
+    const auto missing = temp.root.getChildFile ("Bass.tarnw");
+
+    for (const auto& path : { present, missing })
+    {
+        juce::File followed;
+        ASSERT_TRUE (AtomicFile::followLinks (path, followed).wasOk()) << path.getFileName().toRawUTF8();
+        EXPECT_EQ (followed.getFullPathName(), path.getFullPathName());
+    }
+}
+
 TEST (AtomicFile, FailuresSayWhatFailedAndChangeNothing)
 {
     TemporaryFolder temp;
@@ -72,13 +103,26 @@
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     // Only the blocker remains as a file: Lead.tarnw is a folder, and no temporary file was left.
     EXPECT_EQ (visibleAndHiddenFiles (temp.root), 1);
+
+    // Loops of links: two that name each other, and one that names itself.
+    const auto ping = temp.root.getChildFile ("Ping.tarnw");
+    const auto pong = temp.root.getChildFile ("Pong.tarnw");
+    const auto self = temp.root.getChildFile ("Self.tarnw");
+    ASSERT_TRUE (makeLink ("Pong.tarnw", ping));
+    ASSERT_TRUE (makeLink ("Ping.tarnw", pong));
+    ASSERT_TRUE (makeLink ("Self.tarnw", self));
+    for (const auto& link : { ping, pong, self })
+    {
+        juce::File followed;
+        EXPECT_TRUE (AtomicFile::followLinks (link, followed).failed()) << link.getFileName().toRawUTF8();
+    }
 }
 
 TEST (AtomicFile, ALinkToANameOfAnyBytesIsWrittenThroughByThoseBytes)
 {
     // Targets named in UTF-8, decomposed UTF-8 and Latin-1: the link is
     // followed to the file it names by that name's bytes, and a write there
-    // leaves the link a link.
+    // leaves the link a link with the same target.
     const char* const names[] = { "M\xc3\xa9lodie.tarnw", "Me\xcc\x81lodie.tarnw", "M\xe9lodie.tarnw" };
     for (const auto* name : names)
     {
@@ -102,5 +146,38 @@
         // 7 is the length of "through", so the write reached the target, while lstat above shows
         // the link is still a link.
         EXPECT_EQ (info.st_size, 7) << name;
+        EXPECT_EQ (linkText (link), name) << name;
     }
 }
+
+TEST (AtomicFile, AChainOfLinksIsWrittenThroughAtItsEnd)
+{
+    TemporaryFolder temp;
+    const auto real = temp.root.getChildFile ("inner/Real.tarnw");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (real.replaceWithText ("before"));
+    ::chmod (real.getFullPathName().toRawUTF8(), 0640);
+    // Found instead if the last link's target were taken from the first link's folder.
+    const auto decoy = temp.root.getChildFile ("Real.tarnw");
+    ASSERT_TRUE (decoy.replaceWithText ("decoy"));
+
+    // An absolute target, then one in a folder below, then a bare name in that folder.
+    const auto first = temp.root.getChildFile ("First.tarnw");
+    const auto second = temp.root.getChildFile ("Second.tarnw");
+    const auto third = temp.root.getChildFile ("inner/Third.tarnw");
+    const auto secondBytes = OsText::bytesOf (second.getFullPathName());
+    ASSERT_TRUE (makeLink (secondBytes, first));
+    ASSERT_TRUE (makeLink ("inner/Third.tarnw", second));
+    ASSERT_TRUE (makeLink ("Real.tarnw", third));
+
+    juce::File followed;
+    ASSERT_TRUE (AtomicFile::followLinks (first, followed).wasOk());
+    EXPECT_EQ (followed.getFullPathName(), real.getFullPathName());
+    ASSERT_TRUE (AtomicFile::write (followed, "after").wasOk());
+    EXPECT_EQ (real.loadFileAsString(), "after");
+    EXPECT_EQ (modeOf (real), (mode_t) 0640);
+    EXPECT_EQ (decoy.loadFileAsString(), "decoy");
+    EXPECT_EQ (linkText (first), secondBytes);
+    EXPECT_EQ (linkText (second), "inner/Third.tarnw");
+    EXPECT_EQ (linkText (third), "Real.tarnw");
+}
